Sound files that store their samples as floating point, such as 32-bit float WAV, open without complaint but play as near silence: the decoder hands out values of about -1, 0 or 1 instead of real 16-bit samples. Content authors often export in this format, so such files should play at their proper level, with overshoots clipped and NaN samples silent. Where the header states a peak above full scale, up to four times it, turn the whole sound down to fit. Opening must not scan the samples. Integer and MP3 files must decode as they do now.

The decoder promises interleaved 16-bit PCM for whatever libsndfile reads, and read() gets it with a single call to sf_readf_short. That call is right for integer files, where libsndfile converts between sample widths itself. It is wrong for files whose samples are stored as floating point. There libsndfile by default rounds each sample to an integer without scaling it, and nominal floating-point audio lies between -1 and 1.

The effect is easy to work out for single samples. A stored 0.25 comes back as 0, and a stored 0.8 comes back as 1, out of a possible 32767. The result is a stream of the right length holding practically nothing. Nothing flags the problem, because sf_readf_short still returns a positive frame count and read() passes that count on.

libsndfile has a remedy of its own, the command SFC_SET_SCALE_FLOAT_INT_READ, and it would be a one-line addition beside the existing SFC_SET_CLIPPING call. I decide against it for two reasons. It finds the peak by reading the whole file, while the class is meant to open a long lesson sound as cheaply as a short one. It also scales so that this peak becomes full scale, so a deliberately quiet recording would come out loud.

Instead I read floating-point files with sf_readf_float and convert the samples here. A new isFloat() in Impl sits next to isMpeg() and looks at the subtype bits of info.format, accepting SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Testing the subtype and not the container means that a float AIFF is treated like a float WAV. Double files take the same path, since single precision is more than enough for a 16-bit result.

The scale is 32768, so -1.0 lands exactly on -32768 and 0.5 gives 16384. Under the new conversion 0.25 becomes 8192, and 0.8 becomes 26214 after rounding 26214.4. Positive full scale would be 32768, which does not fit in a qint16, so the scaled value is clamped to the range -32768 to 32767 before rounding. An unannounced 1.5 therefore becomes 32767 and does not wrap around, which is the policy the code already states for MP3 overshoots.

Floating-point data can also hold values that integer data cannot. Infinities need no special treatment, because the clamp turns them into one end of the range or the other. NaN does need it: clamping a NaN leaves it a NaN, and converting that to an integer has no defined result. I map NaN to 0, which is silence for that sample.

Clipping is the right fallback, but it is a poor answer for a floating-point mix that is legitimately louder than full scale. The format keeps such peaks undistorted, and the file often carries a peak value in its header. The command SFC_GET_SIGNAL_MAX reports that value when the header has one, and it does not read the samples. So I can lower the gain once at open time and keep the cost of opening independent of the sound's length.

With a stated peak of 2.0 the gain becomes 16384. A sample of 2.0 then reaches 32768 and is clamped to 32767, while 0.5 becomes 8192, so the relative levels survive. A stated peak of 1.0 or less leaves the gain at 32768, because a quiet sound should stay quiet. I only ever turn a sound down, never up.

The stated peak is a claim by the file, so it needs a limit. If a header claimed a peak of a million, obeying it would bring back the near silence this work is meant to remove. I act on values above 1.0 and up to 4.0, which is about 12 dB over full scale and generous for a hot mix. Beyond that the header is taken as damaged, the normal gain stays and the samples are clipped. A NaN peak fails both comparisons and is ignored in the same way.

A peak that is merely out of date does limited harm. If it is too high, the sound is at most 12 dB quieter than it should be. If it is too low, the clamp in the conversion still catches whatever exceeds the range. Neither case can produce wrapped samples.

The conversion needs an intermediate buffer, and its size should not depend on how much a caller asks for in one read. I convert at most 4096 frames at a time through a vector kept in Impl, and loop until the request is met. The loop stops when libsndfile returns fewer frames than asked for, which means the end of the data or an error. Frames already converted are still counted, so a read that meets the end partway returns the part it has, and the following read returns 0.

No decoded samples are kept between calls. Each call to sf_readf_float asks only for frames that the current request needs, so libsndfile's position always matches what the caller has received. That is why seeking needs no change for these files: the next read after a seek starts from the file position and not from leftovers in the buffer.

Callers see the same interface. The playback stream and the take waveforms both go through this class, so both get real samples for floating-point files without any change of their own. A waveform drawn from a float take has been practically flat until now and will show its actual shape. Integer and MP3 files still go through the same sf_readf_short call with the same clipping command, so their output is as before.

A test should write a float WAV with known samples and compare the decoded values: 0.25 to 8192, -1.0 to -32768, 1.0 to 32767 and NaN to 0. It should do the same for a double file, read more than 4096 frames in one call, and read across the end. For the gain it should cover a stated peak of 2.0, one below 1.0, and one above 4.0 that must be ignored. libsndfile probably writes the peak chunk itself for float WAV files, so a test of plain clipping has to switch that off with SFC_SET_ADD_PEAK_CHUNK.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sndfile.h>
 #include <vector>
@@ -60,6 +61,28 @@
 
 constexpr qint64 kDiscardBlockFrames = 4096;
 
+// Frames of a floating-point file converted at a time, however many the caller asks for.
+constexpr qint64 kFloatBlockFrames = 4096;
+
+// What a floating-point sample of 1.0 is worth in 16-bit PCM. -1.0 lands on -32768 exactly; 1.0
+// itself is one step too high and is clipped to 32767.
+constexpr float kPcmFullScale = 32768.0f;
+
+// The header of a floating-point file may state the peak of its samples. A peak up to this many
+// times full scale (about 12 dB over) is taken for a hot mix, which is turned down to fit. A higher
+// one is taken for a damaged header: obeying it would make the sound all but silent.
+constexpr double kMaxStatedPeak = 4.0;
+
+// Converts one floating-point sample to 16-bit PCM. What overshoots is clipped; NaN, which a
+// damaged file may hold, becomes silence.
+qint16 pcmFromFloat(float sample, float gain)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * gain, -32768.0f, 32767.0f);
+    return static_cast<qint16>(std::lrint(scaled));
+}
+
 } // namespace
 
 struct SoundDecoder::Impl
@@ -70,6 +93,10 @@
     SF_VIRTUAL_IO io { &MemorySource::length, &MemorySource::seek, &MemorySource::read, &MemorySource::write,
         &MemorySource::tell };
     std::vector<qint16> scratch;
+    // Used for floating-point files only: samples awaiting conversion, and the factor that
+    // takes them to 16-bit PCM.
+    std::vector<float> floatScratch;
+    float floatGain = kPcmFullScale;
 
     ~Impl()
     {
@@ -79,10 +106,52 @@
 
     bool isMpeg() const { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
 
+    // Whether the samples are stored as floating point, in whatever container.
+    bool isFloat() const
+    {
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    }
+
     qint64 mpegPreroll() const
     {
         const qint64 samplesPerMpegFrame = info.samplerate >= 32000 ? 1152 : 576;
         return kMpegPrerollFrames * samplesPerMpegFrame;
+    }
+
+    // Turns down a floating-point sound whose header states a peak over full scale, so that it
+    // is not clipped. Quiet sounds stay quiet: the gain is never raised.
+    void fitStatedPeak()
+    {
+        double peak = 0.0;
+        if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE)
+            return;
+        if (peak > 1.0 && peak <= kMaxStatedPeak)
+            floatGain = static_cast<float>(kPcmFullScale / peak);
+    }
+
+    // sf_readf_short rounds the samples of a floating-point file without scaling them, which
+    // leaves next to nothing of a sound that lies between -1 and 1. SFC_SET_SCALE_FLOAT_INT_READ
+    // would scale them, but it scans the whole file for its peak and makes quiet sounds loud.
+    // So the samples are read as they are and converted here.
+    qint64 readFloat(qint16* out, qint64 maxFrames)
+    {
+        const qint64 channels = info.channels;
+        floatScratch.resize(static_cast<size_t>(std::min(maxFrames, kFloatBlockFrames) * channels));
+        qint64 done = 0;
+        while (done < maxFrames) {
+            const qint64 wanted = std::min(maxFrames - done, kFloatBlockFrames);
+            const qint64 got = sf_readf_float(file, floatScratch.data(), wanted);
+            if (got <= 0)
+                break;
+            std::transform(floatScratch.cbegin(), floatScratch.cbegin() + got * channels,
+                out + done * channels, [this](float sample) { return pcmFromFloat(sample, floatGain); });
+            done += got;
+            // A short block is the end of the data or an error: what was read still counts.
+            if (got < wanted)
+                break;
+        }
+        return done;
     }
 };
 
@@ -124,6 +193,9 @@
     }
     // MP3 samples may overshoot full scale; clip them rather than let them wrap around.
     sf_command(impl->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Floating-point files do not go through that conversion: readFloat() scales and clips them.
+    if (impl->isFloat())
+        impl->fitStatedPeak();
 
     std::unique_ptr<SoundDecoder> decoder(new SoundDecoder(std::move(impl)));
     // A file whose header reads but whose first samples do not decode is as good as missing.
@@ -152,6 +224,8 @@
 {
     if (maxFrames <= 0)
         return 0;
+    if (d->isFloat())
+        return d->readFloat(out, maxFrames);
     const sf_count_t n = sf_readf_short(d->file, out, maxFrames);
     return n > 0 ? n : 0;
 }
